SplitLeadingConfiguration misjudges some configurations whose own length fields are perfectly clear. An "esds", "colr" or "glbl" atom of 256 to 511 bytes is taken for a start code, so its configuration is missed or handed on as frame data. An "esds" body without decoder-specific information is not recognised, so its object type is lost. Such atoms should be read as atoms, and such a body should yield its object type when its outer length fits the bytes. The frame after a bare body should be looked for only past that declared length, so the decoder gets the right codec and a clean first frame.

The trouble starts with how an atom size looks in big-endian form. Any size from 256 to 511 is stored as 00 00 01 followed by one more byte, which is exactly the pattern that IsStartCode accepts. The check at the top of SplitLeadingConfiguration runs before any atom is considered, so data beginning with such an atom is treated as a bare elementary stream. The loop over atoms has the same weakness, because its condition stops as soon as IsStartCode matches at offset.

Take an "esds" atom of 300 bytes followed by a frame. Its first bytes are 00 00 01 2C, so the present code enters the start-code branch and never reads the descriptor: objectType stays 0 and frameOffset stays 0. A size of 435 is worse, because its bytes are 00 00 01 B3 and the branch sets objectType to 0x61, which declares MPEG-2 whatever the descriptor says. If a 16-byte atom comes first, the loop accepts that one and then stops at offset 16, so the large "esds" becomes the supposed start of the frame.

The bare "esds" body has a different gap. The present condition demands config->specificInfo, although DecoderConfig allows it to be absent. That absence is plausible for MPEG-1 or MPEG-2 video in an "mp4v" description, where the object type is the important part and the sequence header probably travels in the stream. Today such a body contributes nothing, and the decoder receives the descriptor bytes as though they were video.

For atoms, I want a single answer to whether a whole atom begins at an offset, used by both the early check and the loop. AtomSizeAt returns the size, or 0 when fewer than 8 bytes remain, when the size is below 8 or exceeds the remaining bytes, or when the type is unacceptable. For an ordinary size the type test is still IsAtomType, so those atoms are judged as they are now. Simply trying atoms before start codes with that same test would be too loose, since four printable bytes can follow a real start code by chance. When the size also reads as a start code, I therefore require one of three names: "esds", "colr" or "glbl". These can plausibly grow to that size, and a real frame is very unlikely to spell one of them right after its start code.

For the bare body, the outer descriptor already says where it ends. DescriptorEnd reads its length from at most four bytes of seven bits each and returns the offset just past the contents, or 0 if the length is unfinished or runs beyond the data. Accepting a body without decoder-specific information only when this result is nonzero keeps loosely matching bytes from being claimed as a configuration. With an unusable length, that kind of body is still passed on untouched.

Merely dropping the specificInfo requirement would not be enough, because the search for the frame would then start at offset 0, inside the descriptors. Consider a body with four zero bytes, then 03 15, a two-byte ES ID of 00 01, a zero flags byte, and 04 0D with object type 0x61, stream type byte 0x11, a zero buffer size and both bitrates at 100000, closed by 06 01 02. It is 27 bytes long. The zero buffer size runs into the bitrate bytes 00 01 86 A0, so 00 00 01 appears at offset 15. The present lines give objectType 0 and frameOffset 0 for this input. The new lines compute an end of 27, and a sequence header placed there yields objectType 0x61 and frameOffset 27.

When decoder-specific information is present, I keep the offset derived from found and move it forward only if descriptorEnd lies further on. Relying on the declared length alone would be tidier, but I still have to check how tolerant the descriptor reader is of a bad outer length. If that length overruns the data, DescriptorEnd gives 0 and the offset from found stands. If it is too short, the larger offset wins. The cost is that an outer length that is too long yet still fits the data can push the search past the real frame, and I accept that for malformed input.

Real start codes keep their early branch, because AtomSizeAt returns 0 for them unless one of the three names follows with a size that fits. A truncated 300-byte "esds" also fails the size test and goes through that branch as it does today. The loop terminates, since every accepted atom advances offset by at least 8.

Tests should pin down "esds" atoms of 300 and 435 bytes, a large atom after a small one, and the 27-byte body above with a frame behind it. They should also cover a body without decoder-specific information whose outer length overruns the data, expecting objectType 0 and frameOffset 0. A plain stream starting with 00 00 01 B3 must still report 0x61 with frameOffset 0.

@@ -18,6 +18,37 @@
     return true;
 }
 
+// Sample-description atoms that can reach 256 bytes, where the size field looks like a start code.
+bool IsLongAtomType(const std::uint8_t* p) {
+    for (const char* type : {"esds", "colr", "glbl"})
+        if (std::memcmp(p, type, 4) == 0) return true;
+    return false;
+}
+
+// The size of the whole atom that begins at an offset, or 0 when there is none. A size of 256 to
+// 511 bytes reads as a start code too, so there the type has to be one we know.
+std::size_t AtomSizeAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (at + 8 > size) return 0;
+    const std::uint32_t atomSize = LoadU32(data + at);
+    if (atomSize < 8 || atomSize > size - at) return 0;
+    const std::uint8_t* type = data + at + 4;
+    const bool isAtom = IsStartCode(data, size, at) ? IsLongAtomType(type) : IsAtomType(type);
+    return isAtom ? atomSize : 0;
+}
+
+// The offset just past the descriptor whose tag is at an offset, or 0 when its length is
+// unfinished or runs past the bytes given.
+std::size_t DescriptorEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    std::size_t length = 0;
+    std::size_t next = at + 1;
+    for (int i = 0; i < 4 && next < size; ++i) {
+        const std::uint8_t byte = data[next++];
+        length = (length << 7) | (byte & 0x7Fu);
+        if ((byte & 0x80) == 0) return length <= size - next ? next + length : 0;
+    }
+    return 0;
+}
+
 // The offset of the first start-code prefix at or after from, or size when there is none.
 std::size_t NextStartCode(const std::uint8_t* data, std::size_t size, std::size_t from) {
     for (std::size_t i = from; i + 3 <= size; ++i)
@@ -30,16 +61,14 @@
 LeadingConfiguration SplitLeadingConfiguration(const std::uint8_t* data, std::size_t size) {
     LeadingConfiguration result;
     if (!data || size == 0) return result;
-    if (IsStartCode(data, size, 0)) {
+    if (IsStartCode(data, size, 0) && AtomSizeAt(data, size, 0) == 0) {
         if (size >= 4 && data[3] == 0xB3) result.objectType = 0x61;
         return result;
     }
 
     std::size_t offset = 0;
     bool sawAtom = false;
-    while (offset + 8 <= size && !IsStartCode(data, size, offset)) {
-        std::uint32_t atomSize = LoadU32(data + offset);
-        if (atomSize < 8 || atomSize > size - offset || !IsAtomType(data + offset + 4)) break;
+    while (const std::size_t atomSize = AtomSizeAt(data, size, offset)) {
         if (std::memcmp(data + offset + 4, "esds", 4) == 0 && result.objectType == 0) {
             if (auto config = DecoderConfigFromEsdsBody(data + offset + 8, atomSize - 8)) {
                 result.objectType = config->objectType;
@@ -53,11 +82,13 @@
     if (!sawAtom && size >= 6 && LoadU32(data) == 0 && (data[4] == 0x03 || data[4] == 0x04)) {
         // The body of an "esds" atom without its atom header.
         auto config = DecoderConfigFromEsdsBody(data, size);
-        if (config && config->specificInfo) {
+        const std::size_t descriptorEnd = DescriptorEnd(data, size, 4);
+        if (config && (config->specificInfo || descriptorEnd != 0)) {
             result.objectType = config->objectType;
-            result.decoderSpecificInfo = std::move(*config->specificInfo);
-            // The descriptors end where the first start code outside the configuration begins: skip
-            // past the decoder-specific information itself, which holds start codes of its own.
+            if (config->specificInfo)
+                result.decoderSpecificInfo = std::move(*config->specificInfo);
+            // The frame begins at the first start code past both the decoder-specific information,
+            // which holds start codes of its own, and the declared end of the outer descriptor.
             const std::uint8_t* found = nullptr;
             const auto& dsiBytes = result.decoderSpecificInfo;
             if (!dsiBytes.empty() && dsiBytes.size() <= size) {
@@ -69,6 +100,7 @@
                 }
             }
             offset = found ? static_cast<std::size_t>(found - data) + dsiBytes.size() : 0;
+            if (descriptorEnd > offset) offset = descriptorEnd;
             sawAtom = true;
         }
     }
